The tote source tests use a protocol with one working version, so the only version change they exercise is one that is refused. A change between two supported versions is untested, although it replaces the parser, the feed document and the sample data of a configured source.

Cover that change in both directions: the old feed content disappears, frames and sample data follow the new version, and a frame that throws still costs only itself. Parser log lines should be shown to reach the host in both versions, and a saved version should take effect when loaded into another source.

The echo protocol in this test returns a parser only when `Version == 0`, and its `VersionNames` holds one name. Any other number gives a null pointer, which drives the source into its unsupported-version path. The test for that path asks for version 3 and expects the settings to read back as 0. It is a good test of a refusal, but a refusal leaves the old parser in place, so it says nothing about an accepted change.

An accepted change is the more delicate case. The source promises that a reconfiguration stops the input, swaps settings, parser, document and sample data under its lock, and then opens the transport. If the parser were swapped and the document were not, the new parser would write into a tree built by the old one. Nothing in the one-version protocol can reveal that, because there is no second parser to swap in.

There is a second gap in the same class. `TEchoParser` stores the callback it gets through `SetOnLog` in `FLog`, but it has no behaviour that uses it. The parser interface says that the callback is set right after creation and that every log line of the parser goes through it. With a version change there are two moments of creation, so both should be checked.

I want a second version of the same echo parser instead of a second parser class. The two versions should behave alike except for marks that show which one did the work. A `FVersion` member given at construction is enough for that, and the framing and the throwing mark stay shared. A separate class would repeat the throw condition and the length rule only to change three strings.

Each step a parser performs needs its own mark. Version 0 keeps the root `Echo`, the bare frame as text and the sample value `1`, so existing expectations keep their values. Version 1 names its root `EchoNext`, puts `v1 ` in front of the frame text and writes the sample value `2`. With separate marks, a failure tells whether the document, the parser or the sample data was left behind.

Take the frame `\x02TM|2\x03` after a request for `GameFeed` 1. Under the present protocol `NewParser` returns null for 1, the change is refused, and the version 0 parser stores the frame text unchanged under `Echo`. With the second version, the change is accepted, the root is `EchoNext`, and the text becomes `v1 \x02TM|2\x03`. Before that frame arrives the text must be empty, because `InitDataFeed` clears the document and creates a new root.

I also want the way back from 1 to 0. A source that builds its first parser correctly could still mishandle a return to a version that it has already used, for example by keeping the old tree. After the return, the root must be `Echo` again, the text must be empty, and a new frame must appear without the `v1 ` prefix.

For the log I add a mark in the same style as the `!` that throws. A frame whose byte 1 is `?` makes the parser log one error line that names its version, and the frame is then handled as usual. So `\x02?one\x03` logs `Echo parser 0: odd frame` in version 0, and `\x02?two\x03` logs `Echo parser 1: odd frame` after the change. Under the present lines the first frame is simply stored as text and the parser logs nothing. I look the line up with `WaitForLog`, which matches a part of a line, because the promise is that the text arrives and not that it stands alone.

The throwing frame deserves a repeat after the change, since the new parser is called from the same receive path. The chunk `\x02!boom\x03\x02OK\x03` should log the flushed first frame and leave `v1 \x02OK\x03` as the text. I compare the change count with its value just before the chunk, and expect exactly one more. An absolute count would also depend on whether a reconfiguration itself reports a change, and that is not what this case is about.

Sample data needs three steps. Version 1 with samples on must give `2`, version 0 with samples on must give `1`, and version 1 with samples off must give nothing. The last step works because a lookup of a missing attribute returns a shared empty stand-in, so its value is an empty string. It also shows that sample data from one version does not survive into the document of the next.

Stored settings are the other way into a reconfiguration, and a host uses it whenever it loads a configuration. I save a source that runs version 1 with samples on, and load the same document into a second source that starts in version 0. `SaveToXML` is required to leave the cursor where it was, so the `cfg` element is still current when `LoadFromXML` reads its children. The check goes through the settings, the root name, the sample value and a received frame, and it does not fix the names of stored elements.

The fixture gets small helpers for this: one that applies a version and a sample flag on top of the current settings, and two that read the root name and the sample attribute. Starting from `Source->Settings()` keeps the serial connection that the fixture chose, so the source stays offline and the tests feed it directly. The refused-version test can then use the sample helper in place of its own lambda, with the same expected value `1`.

Two comments become false and have to change with the protocol. Both say that version 0 alone has a parser, one beside `NewParser` and one in the refused-version test. Version 3 is still unsupported, so that test keeps its purpose and its expected log line. I also let it check that the root is still `Echo` after the refusal, which now distinguishes the old parser's document from the other version's.

I do not pin what the settings read back when version 3 is refused while version 1 is running. The existing check starts from 0, so it cannot tell whether the source returns to the version in use or to 0, and that would have to be checked in the source first. It is probably the version in use, but a test should not settle it by guessing. The cases I add rest on the documented reconfigure rule and on the parser interface.

@@ -1,5 +1,7 @@
 // The tote source with a protocol of its own: frames handed over with their ETX and no
 // checks (the AmTote shape), a parser that throws, and the status texts of each transport.
+// The protocol has two versions, whose parsers leave different marks in the feed, so that a
+// change from one to the other can be followed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,28 +14,33 @@
 namespace quillan::plugins::tote {
 namespace {
 
-// Frames whose second byte is "!" throw; others become the root's text.
+// Frames whose second byte is "!" throw; others become the root's text, and those whose second
+// byte is "?" are logged as well. The root's name, the start of its text and the sample value
+// tell which version did the work.
 class TEchoParser final : public IToteParser {
  public:
+  explicit TEchoParser(std::int32_t Version) : FVersion(Version) {}
   void SetOnLog(TToteLog Log) override { FLog = std::move(Log); }
   void InitDataFeed(foundation::TXMLUnicode& Feed) override {
     Feed.Clear();
-    Feed.NewElement(nullptr, "Echo");
+    Feed.NewElement(nullptr, FVersion == 0 ? "Echo" : "EchoNext");
   }
   bool ParseMessage(std::string_view Frame, foundation::TXMLUnicode& Feed, bool) override {
     // Byte 0 is the start byte, so the mark that makes a frame throw is looked for in byte 1.
     if (Frame.size() > 1 && Frame[1] == '!') throw std::runtime_error("bad frame");
-    Feed.Root()->Text().SetValue(Frame);
+    if (Frame.size() > 1 && Frame[1] == '?') FLog(true, "Echo parser " + std::to_string(FVersion) + ": odd frame");
+    Feed.Root()->Text().SetValue(FVersion == 0 ? std::string(Frame) : "v1 " + std::string(Frame));
     // The text is set before the length is judged, so a refused frame still replaces the root's
     // text. A bare start and end byte give size 2 and are refused; one byte between them gives 3
     // and passes.
     return Frame.size() > 2;
   }
   void GenerateSampleData(std::string_view, foundation::TXMLUnicode& Feed) override {
-    Feed.Root()->AddAttribute("sample", "1");
+    Feed.Root()->AddAttribute("sample", FVersion == 0 ? "1" : "2");
   }
 
  private:
+  const std::int32_t FVersion;
   TToteLog FLog;
 };
 
@@ -45,12 +52,12 @@
     p.Word = "Echo";
     p.DefaultName = "Echo Source";
     p.DialogCaption = "Echo - Configuration";
-    p.VersionNames = {"Echo Protocol"};
+    p.VersionNames = {"Echo Protocol", "Echo Protocol Next"};
     p.EndInFrame = true;
     p.NewParser = [](std::int32_t Version) -> std::unique_ptr<IToteParser> {
-      // Version 0 alone has a parser. The null for other numbers is what drives the source into
+      // Versions 0 and 1 have a parser. The null for other numbers is what drives the source into
       // its unsupported-version path.
-      return Version == 0 ? std::make_unique<TEchoParser>() : nullptr;
+      return Version == 0 || Version == 1 ? std::make_unique<TEchoParser>(Version) : nullptr;
     };
     return p;
   }();
@@ -77,6 +84,20 @@
     // has somewhere to go.
     Source->BeforeShutdown();
     Source->UnlinkWrapper();
+  }
+  // Applies the current settings with another version and sample choice.
+  void SwitchTo(std::int32_t Version, bool SampleData = false) {
+    TToteSettings s = Source->Settings();
+    s.GameFeed = Version;
+    s.SampleData = SampleData;
+    Source->ApplySettings(s);
+  }
+  std::string RootName() {
+    return Source->ReadFeed([](const foundation::TXMLUnicode& Doc) { return Doc.Root()->Name(); });
+  }
+  // Empty when the feed holds no sample data.
+  std::string Sample() {
+    return Source->ReadFeed([](const foundation::TXMLUnicode& Doc) { return Doc.Root()->Attrib("sample").Value(); });
   }
   std::string Text() {
     return Source->ReadFeed([](const foundation::TXMLUnicode& Doc) { return Doc.Root()->Text().Value(); });
@@ -115,8 +136,8 @@
 TEST(ToteSource, UnsupportedVersionAndStatusTexts) {
   TFixture f;
   TToteSettings s = f.Source->Settings();
-  // The protocol has a parser for version 0 only, so 3 is refused and the settings must read back
-  // as 0.
+  // The protocol has parsers for versions 0 and 1 only, so 3 is refused and the settings must read
+  // back as 0.
   s.GameFeed = 3;
   s.SampleData = true;
   f.Source->ApplySettings(s);
@@ -124,8 +145,8 @@
   EXPECT_EQ(f.Source->Settings().GameFeed, 0);
   // The sample data still appears after the refusal, because the previous parser stays in place
   // and generates it.
-  EXPECT_EQ(f.Source->ReadFeed([](const foundation::TXMLUnicode& Doc) { return Doc.Root()->Attrib("sample").Value(); }),
-            "1");
+  EXPECT_EQ(f.Sample(), "1");
+  EXPECT_EQ(f.RootName(), "Echo");
   EXPECT_EQ(f.Source->GetConfigDescription(), "Not Connected, please check settings");
   s.ConnectionType = ctTCPClient;
   // The empty host name leaves two blanks between "to" and "port" in the expected text.
@@ -155,6 +176,75 @@
   EXPECT_NE(text.find("<SampleData>1</SampleData>"), std::string::npos);
 }
 
+TEST(ToteSource, ASupportedVersionTakesOverTheFeed) {
+  TFixture f;
+  f.Source->ReceiveForTest("\x02TM|1\x03");
+  EXPECT_EQ(f.RootName(), "Echo");
+  f.SwitchTo(1);
+  EXPECT_EQ(f.Source->Settings().GameFeed, 1);
+  EXPECT_FALSE(f.Wrapper.HasLog("Trying to change to an unsupported version number", true));
+  // The document is the new parser's, without the text of the old one's frame.
+  EXPECT_EQ(f.RootName(), "EchoNext");
+  EXPECT_EQ(f.Text(), "");
+  f.Source->ReceiveForTest("\x02TM|2\x03");
+  EXPECT_EQ(f.Text(), "v1 \x02TM|2\x03");
+  // The way back starts with an empty document too.
+  f.SwitchTo(0);
+  EXPECT_EQ(f.Source->Settings().GameFeed, 0);
+  EXPECT_EQ(f.RootName(), "Echo");
+  EXPECT_EQ(f.Text(), "");
+  f.Source->ReceiveForTest("\x02TM|3\x03");
+  EXPECT_EQ(f.Text(), "\x02TM|3\x03");
+}
+
+TEST(ToteSource, AParserThatThrowsAfterAVersionChangeCostsOnlyItsFrame) {
+  TFixture f;
+  f.SwitchTo(1);
+  const std::size_t changes = f.Wrapper.ChangeCount();
+  f.Source->ReceiveForTest("\x02!boom\x03\x02OK\x03");
+  EXPECT_TRUE(f.Wrapper.HasLog("Rx: Error parsing message, flushing buffer [\\x02!boom\\x03]", true));
+  EXPECT_EQ(f.Text(), "v1 \x02OK\x03");
+  EXPECT_EQ(f.Wrapper.ChangeCount(), changes + 1);
+}
+
+TEST(ToteSource, TheParserLogReachesTheHostInBothVersions) {
+  TFixture f;
+  f.Source->ReceiveForTest("\x02?one\x03");
+  EXPECT_TRUE(f.Wrapper.WaitForLog("Echo parser 0: odd frame"));
+  f.SwitchTo(1);
+  f.Source->ReceiveForTest("\x02?two\x03");
+  EXPECT_TRUE(f.Wrapper.WaitForLog("Echo parser 1: odd frame"));
+  EXPECT_EQ(f.Text(), "v1 \x02?two\x03");
+}
+
+TEST(ToteSource, SampleDataFollowsTheVersion) {
+  TFixture f;
+  f.SwitchTo(1, true);
+  EXPECT_EQ(f.Sample(), "2");
+  f.SwitchTo(0, true);
+  EXPECT_EQ(f.Sample(), "1");
+  f.SwitchTo(1, false);
+  EXPECT_EQ(f.Sample(), "");
+}
+
+TEST(ToteSource, ASavedVersionTakesEffectWhenLoaded) {
+  TFixture saved;
+  saved.SwitchTo(1, true);
+  foundation::TXMLUnicode doc;
+  doc.CreateElement("cfg");
+  contract::TXMLi xml(&doc);
+  // Saving leaves the cursor on "cfg", which is where loading reads from.
+  saved.Source->SaveToXML(&xml);
+  TFixture loaded;
+  EXPECT_EQ(loaded.RootName(), "Echo");
+  loaded.Source->LoadFromXML(&xml);
+  EXPECT_EQ(loaded.Source->Settings().GameFeed, 1);
+  EXPECT_EQ(loaded.RootName(), "EchoNext");
+  EXPECT_EQ(loaded.Sample(), "2");
+  loaded.Source->ReceiveForTest("\x02TM|4\x03");
+  EXPECT_EQ(loaded.Text(), "v1 \x02TM|4\x03");
+}
+
 TEST(ToteSettings, CommaText) {
   EXPECT_TRUE(CommaTextItems("").empty());
   EXPECT_EQ(CommaTextItems("a,b"), (std::vector<std::string>{"a", "b"}));
